Printing ignores the page range set on the printer. Someone who wants only pages 2 to 3 of a long report gets the whole document, which wastes paper on listings that can run to very many pages.

When a page range is chosen, only those pages should come out, with no blank sheets standing in for the skipped ones. Since such sheets may lack the report heading, each should carry its page number at the foot. If the range starts after the last page, the print should count as failed, so the user is told. Printing without a range must stay as it is.

TextDeviceWriter::write asks the layout for the pieces of a line, calls newPage until page_ reaches the page of each piece, and draws the piece. At no point does it look at the printer's printRange, fromPage or toPage. Qt leaves a range of the PageRange kind to the application: the printer object only stores the numbers, and the code that draws has to leave out the other pages. That is why a chosen range has no effect today.

Take a report whose text fills five pages, with the printer set to PageRange from 2 to 3. Under the present lines page_ goes from 0 to 4, newPage is called four times, and five sheets come out. The wanted result is two sheets, holding the second and third pages of the same layout.

The writer is the right place for this, not writeReport. printGrid and printLines both go through writeReport, but the view window drives a writer itself and calls finish on it, so a solution in writeReport would miss that window. writeReport also hands over whole lines and does not know on which page a line lands. Dropping lines there would be wrong as well, because the layout has to place the skipped text to find out where page 2 begins.

The layout therefore keeps counting pages as it does now, and only the output is filtered. I want a small value in the anonymous namespace that holds the first and last page counted from 0, like page_, and says whether a range was chosen at all. Qt counts from 1, so 2 to 3 becomes 1 to 2. Without PageRange, or with both numbers unset at 0, the value covers everything from page 0 to the largest int. If only one of the two numbers is set, the other end stays open.

The class declaration lives in the header, so I would rather not give the writer a new member. Reading the range from printer_ on each write is a matter of a few getters, which is small next to placing and drawing text. It also keeps the rule in one function that the constructor, write and finish can all use, and the public interface stays as it is.

The delicate part is newPage. The painter's begin already opens a sheet, so the first chosen page has to use that sheet, otherwise a blank one precedes it. When page_ moves on by one, newPage is needed only if both the page being left and the page being entered are chosen. In the example, moving from 0 to 1 starts no sheet, moving from 1 to 2 calls newPage once, and moving from 2 to 3 does nothing. Two sheets come out, and no empty one follows them.

Once page_ is past the last chosen page, no later line can be drawn, because the layout only moves down and forward. From then on write can return true before it calls placeLine, which spares the work of placing the rest of a very long grid. It must return true and not false, since stopping at the end of the range is not a failure, and a caller may take false as a reason to give up.

A sheet that starts at page 2 probably shows neither title nor date, because the heading is written before the body and so sits at the top of the text. Loose sheets like that are hard to put in order, so each chosen page gets its number at the foot. The number follows the whole document, so the example prints "Page 2" and "Page 3", not 1 and 2. The layout starts a new page before a line would come within two line heights of the bottom, so a single line whose descent ends at the bottom edge does not collide with the body. The baseline comes from the painter's own font metrics and the height of its device.

The number has to be drawn whenever a chosen page is entered, and that normally happens in the loop in write. Page 0 is never entered there, because page_ starts at 0, so the constructor draws the number when the range includes the first page. That has to come after setFont, and only when begin succeeded, since an inactive painter has no usable metrics. A print without a range gets no number, because its output should not change.

One case needs a decision: a range of 7 to 9 on the five-page report. page_ ends at 4 while the first chosen page is 6, so nothing is drawn and begin has still opened a sheet. Staying silent would leave the user with a blank sheet and no explanation. I prefer that finish returns false when page_ is below the first chosen page. writeReport then shows its usual error once, and the view window does the same with its own check. A range of 4 to 9 is fine: pages 4 and 5 come out and finish returns true.

For a print without a range, the first page is 0 and the last is the largest int. Both pages of every step are then chosen, so newPage is called exactly as often as now, every piece is drawn, and the new check in finish can never apply. What still has to be checked is whether the program's print dialog offers the page range field. If it does not, the range can only be set on the printer by code, and nothing changes for the user until the dialog allows it.

Tests can set PageRange and setFromTo on a printer that writes to a PDF file and count the pages. The useful cases are a range in the middle, one that starts at page 1, one that runs past the end, and one that starts after the end, where the error must appear exactly once. A grid printed with AllPages should keep its present page count.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <limits>
 
 #include "core/common/dialogs.h"
 #include "core/grid/text_report.h"
@@ -23,6 +24,35 @@
 
 void reportFailure() { showError(QCoreApplication::translate("ReportPrinter", "Error printing report ... quitting")); }
 
+// The pages of the text that are to come out, counted from 0 as the layout counts them.
+struct PageSpan {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool chosen = false;  // the user asked for a page range
+
+  bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// QPrinter only stores the page range; leaving out the other pages is up to the code that draws.
+// Its page numbers count from 1, and 0 means not set.
+PageSpan pagesToPrint(const QPrinter& printer) {
+  PageSpan span;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (printer.printRange() != QPrinter::PageRange || (from <= 0 && to <= 0)) return span;
+  span.chosen = true;
+  if (from > 0) span.first = from - 1;
+  if (to > 0) span.last = to - 1;
+  return span;
+}
+
+// Draws the number of a page (itself counted from 0) on the last line of the sheet, which the
+// layout leaves free.
+void drawPageNumber(QPainter& painter, int page) {
+  const int baseline = painter.device()->height() - painter.fontMetrics().descent();
+  painter.drawText(0, baseline, QCoreApplication::translate("ReportPrinter", "Page %1").arg(page + 1));
+}
+
 // Writes the heading, then each body line, through the text device onto the printer's pages.
 void writeReport(QPrinter& printer, const QFont& font, const QStringList& heading, const QStringList& body,
                  const QString& indent) {
@@ -35,7 +65,7 @@
   // Rows already drawn stay in the document when a page cannot be started.
   for (qsizetype i = 0; writer.ok() && i < body.size(); ++i) writer.write(indent + body[i]);
   // Because finish also returns false after an earlier failure, the error is shown exactly once,
-  // whatever step failed.
+  // whatever step failed. A page range that starts after the last page counts as a failure too.
   if (!writer.finish()) reportFailure();
 }
 
@@ -51,6 +81,9 @@
   // The layout gives the top of each line, but drawText takes the baseline, so the ascent is added
   // to each y.
   ascent_ = QFontMetrics(font, &printer).ascent();
+  // write numbers a page when it moves on to it, which never happens for page 0.
+  const PageSpan span = pagesToPrint(printer);
+  if (ok_ && span.chosen && span.contains(0)) drawPageNumber(*painter_, 0);
 }
 
 // Ends the document even if the caller never called finish; a second finish does nothing.
@@ -58,13 +91,22 @@
 
 bool TextDeviceWriter::write(const QString& line) {
   if (!ok_ || finished_) return false;
+  const PageSpan span = pagesToPrint(printer_);
+  // The layout only moves forward, so nothing after the last chosen page can be drawn any more.
+  if (page_ > span.last) return true;
   for (const PlacedText& piece : layout_.placeLine(line)) {
-    // Starts pages until the piece's page is reached: a piece on page 2 while page_ is 0 calls
-    // newPage twice. A failed newPage ends the writing.
+    // Moves on until the piece's page is reached: with all pages chosen, a piece on page 2 while
+    // page_ is 0 calls newPage twice. A failed newPage ends the writing.
     for (; page_ < piece.page; ++page_) {
-      if (!printer_.newPage()) return ok_ = false;
+      const int next = page_ + 1;
+      if (!span.contains(next)) continue;
+      // The first chosen page takes the sheet that begin opened; only the ones after it need a
+      // new sheet.
+      if (span.contains(page_) && !printer_.newPage()) return ok_ = false;
+      if (span.chosen) drawPageNumber(*painter_, next);
     }
-    painter_->drawText(piece.x, piece.y + ascent_, piece.text);
+    // Text on the other pages is placed, to keep the page count right, but not drawn.
+    if (span.contains(page_)) painter_->drawText(piece.x, piece.y + ascent_, piece.text);
   }
   return true;
 }
@@ -75,6 +117,9 @@
   finished_ = true;
   // When begin failed there is nothing to end, and ok_ is already false.
   if (painter_->isActive() && !painter_->end()) ok_ = false;
+  // The text ended before the first chosen page: only a blank sheet came out, which the caller
+  // has to report.
+  if (page_ < pagesToPrint(printer_).first) ok_ = false;
   return ok_;
 }
 
